The Bezier ease curve with flat handles is sampled only in Constant mode, at times inside its first period. We have no check that a Bezier track repeats its shape in later periods, or that the extrapolating cyclic mode raises it by one step per period. Please cover both cyclic modes past the last key. The values at frames 5 and 3 in Constant mode must stay checked.

The test BezierFollowsItsHandles builds its curve inline, from keys (1, 0) and (9, 1) with flat handles. It sets Extrapolation::Constant and samples frames 5 and 3. Both times lie between the two keys, so the cursor never wraps. The test shows that the handles shape the curve, but not what happens to that shape once time passes frame 9. That matters because the header splits the work: Interpolate returns the value at the cursor before the offset of the extrapolating mode, and that offset is probably added in the shared base class. A Bezier track therefore depends on the wrapped cursor, its own curve and the offset working together.

This ease curve suits the purpose well. At a quarter of the segment it gives 0.15625, where a straight line would give 0.25. At three quarters it gives 0.84375, where a line would give 0.75. A cyclic sample at those fractions therefore shows that the curve itself is repeated, not just its end values. The middle is a weaker sample, since both shapes give 0.5 there, but it still checks the period and the offset.

The new test needs the same keys and handles as the existing one, so I move them into a helper, AddEaseKeys, in the anonymous namespace. It takes the track by reference, because the existing test has a local BezierAnimationTrack and tracks cannot be copied or moved. Extending MakeTrack is the other option, but it receives only a mode and keys, and AddHandles has to be called right after each AddKey. The mode stays with the caller, so each test still states which extrapolation it is about. The existing test keeps its single track and its order of samples, and so still steps back from frame 5 to frame 3.

The period is 8 frames and the value rises by 1 over it. Frame 13 wraps once to frame 5, so Cyclic should give 0.5 and CyclicExtrapolation 1.5. The same curve in the present Constant setup would hold the last key's value, 1, at that frame. Frame 23 wraps twice to frame 7, which gives 0.84375 in Cyclic and 2.84375 in CyclicExtrapolation. Frame 3 comes before any wrap, so both modes should agree on 0.15625 there. Frame 11 lands on the same point one period later, so the two modes differ by exactly 1.

I sample each track in ascending order without rebuilding it. SetTime steps by the difference to the unwrapped time, so this also pins down that an earlier wrap is not counted again. After frame 23 the cursor must report 2 cycles. I leave frame 9 out, because a sample exactly on the last key would raise the separate question of which period that key belongs to. The chosen times and fractions are exactly representable as floats, so EXPECT_FLOAT_EQ is enough and no wider tolerance is needed.

@@ -22,6 +22,15 @@
     auto track = MakeTrack<LinearAnimationTrack>(mode, {{1, 0}, {11, 10}});
     track->SetTime(time);
     return track->GetValue();
+}
+
+// Keys (1, 0) and (9, 1) with flat handles: an ease curve, 0.5 at the middle and 0.15625 a quarter of
+// the way.
+void AddEaseKeys(BezierAnimationTrack& track) {
+    track.AddKey(1, 0);
+    track.AddHandles({0, 0}, {5, 0});
+    track.AddKey(9, 1);
+    track.AddHandles({5, 1}, {10, 1});
 }
 
 } // namespace
@@ -98,17 +107,32 @@
 }
 
 TEST(AnimationTrack, BezierFollowsItsHandles) {
-    // Flat handles: an ease curve, 0.5 at the middle and 0.15625 a quarter of the way.
     BezierAnimationTrack bezier;
-    bezier.AddKey(1, 0);
-    bezier.AddHandles({0, 0}, {5, 0});
-    bezier.AddKey(9, 1);
-    bezier.AddHandles({5, 1}, {10, 1});
+    AddEaseKeys(bezier);
     bezier.SetExtrapolation(Extrapolation::Constant);
     bezier.SetTime(5);
     EXPECT_FLOAT_EQ(bezier.GetValue(), 0.5f);
     bezier.SetTime(3);
     EXPECT_FLOAT_EQ(bezier.GetValue(), 0.15625f);
+}
+
+TEST(AnimationTrack, BezierRepeatsItsCurveInTheCyclicModes) {
+    // A period of 8 frames, rising by 1: 11 and 13 lie in the second period, 23 in the third.
+    const struct {
+        float time, cyclic, extrapolated;
+    } samples[] = {{3, 0.15625f, 0.15625f}, {11, 0.15625f, 1.15625f}, {13, 0.5f, 1.5f}, {23, 0.84375f, 2.84375f}};
+    for (int mode : {Extrapolation::Cyclic, Extrapolation::CyclicExtrapolation}) {
+        SCOPED_TRACE(mode);
+        BezierAnimationTrack bezier;
+        AddEaseKeys(bezier);
+        bezier.SetExtrapolation(mode);
+        for (const auto& s : samples) {
+            bezier.SetTime(s.time);
+            const float expected = mode == Extrapolation::Cyclic ? s.cyclic : s.extrapolated;
+            EXPECT_FLOAT_EQ(bezier.GetValue(), expected) << "at " << s.time;
+        }
+        EXPECT_EQ(bezier.GetPlayer().cycles, 2);
+    }
 }
 
 TEST(AnimationTrack, ConstantModeIgnoresStepsBackAfterTheEnd) {
